The error text tests use a well-formed "yuderror.txt" whose header names English and makes "|" the line break. A lookup that ignored the header's break character, or that knew only English, could still return the right text for that file. Please cover the header's choices: a file holding English and German texts should give the caption and message of the language its header names, and only the character its header names should become a line break. A number that exists only in the language the header does not name should give no text.

The well-formed error file in these tests is one constant, kTexts. Its comment says what the two header records are for: the first names the language whose name starts the keys to use, and the second names the character that stands for a line break. Both are choices made by whoever writes the file, yet kTexts fixes them to "english" and "|". The comment therefore describes two options, and the constant exercises one value of each.

This leaves room for a wrong implementation to pass. Suppose the library replaced "|" in every message without looking at the value of the cr record. For kTexts, message 10 would still come out as "A file could not be found.", a line break, and "Check the sample folder.", which is the right answer. A lookup that always built its keys from "english" would find the same caption and message too. Neither mistake is distinguishable from correct behaviour as long as the header never varies in a file that should give a text.

There is one case with a second language, the one that adds a "german12" record behind the good file and asks for 12. It shows that a foreign key is not accepted under an English header. It does not show that German can be chosen, because German is never the header's language there. I want the positive side as well as the mirrored negative one.

I split the constant into its parts. ErrorFile builds the comment line and the two header records from a language and a break character, then appends the records it is given. kEnglish holds the three English records as they are today, and kGerman holds a matching set. ErrorFile("english", '|', kEnglish) yields the same characters as kTexts, so the caption test and the malformed-file test keep their present input. The alternative is a second full constant beside kTexts, but each combination of language and break character would then need another copy of the texts, and the copies could drift apart.

The content of the records matters more than it seems. English message 10 already contains "|", so an English file whose header names "~" should give "A file could not be found.|Check the sample folder." with the bar intact. German message 10 contains both characters, as "Datei nicht gefunden.~Laufwerk|Ordner pruefen.". With "~" in the header, the break belongs after "gefunden." and the bar stays. With "|" in the header, the tilde stays and the break belongs after "Laufwerk". One text thus checks both that the named character is converted and that the other one is left alone.

The two languages share number 10, so a file with both of them offers two candidates for that number. Each also has a number the other lacks: 28 is only English and 12 is only German. The new test asks for 12 under a German header and expects "Kein Speicher.", which has no break character and shows that the lookup goes past message 10 in that language too.

In the combined file I put the records of the named language first. That way its caption is the first record after the header, just as it is in kTexts. I do not know whether the library insists on that position or searches for number 0 wherever it stands, and the comment on the header does not settle it. A test that relied on either answer would be claiming more than is established, so I keep to the order that is already in use. The negative lookups cover what this order cannot, namely that records of the other language are not used as a substitute.

The result has two parts in one buffer: the caption at the start and the message 128 bytes in, behind a banner and a blank line. I put the comparison into ExpectText, so that each row of the new table only states a caption and a message. The helper takes whatever follows the first blank line as the message. The banner's exact wording is already pinned by the caption test, and repeating it for each language would add nothing about the header. If there is no blank line, the helper fails at that point and does not compare an arbitrary tail.

ExpectText also calls YudShowErrorText and expects 1, because the existing test expects that for number 28, whose text is found. Since the helper is called in a loop, a bare failure inside it would not say which row is at fault. A SCOPED_TRACE with the language, the break character and the number solves that. Each row writes the file afresh, and Put opens it with a plain output stream, which truncates the old content.

The table of files that give no text gains two rows. The first is the mirror of the existing foreign-key case: a German header, both languages present, and a request for 28, which only English has. The second has a German header over purely English records and asks for 10. The file then has neither a German caption nor a German message, so falling back to English would be the only way to get a text, and the expected answer is none.

The comment above that table speaks of the last case, where 12 exists under a language the header does not name. With the two new rows, that description fits three cases, so I reword it to say so. The rest of the comment stays true, because the files with a broken header or a missing caption keep their message for 10.

What remains is to keep the expectations modest. I use ASCII German and keep each record no longer than the longest English one, because the library's own size limits for this file are not something I want to test by accident. I also leave out messages with several occurrences of the named break character, since no present check says what happens to the second one. The tests then pin down just the header's two choices.

@@ -107,18 +107,39 @@
     void TearDown() override { std::filesystem::current_path(previous); }
 };
 
-// The first two records are a header: the language whose name starts the keys to use, and the
-// character that stands for a line break. Number 0 of the language is the caption.
-const char* kTexts =
-    "; texts of the sound library's errors\n"
-    "[LANGUAGE] [english]\n"
-    "[cr] [|]\n"
+// Number 0 of a language is its caption. Both languages have a message 10, while 28 is only in
+// English and 12 only in German. The German message 10 holds two characters that a header can
+// name as the line break, so the one it does not name must stay as written.
+const std::string kEnglish =
     "[english0] [Sound library error]\n"
     "[english10] [A file could not be found.|Check the sample folder.]\n"
     "[english28] [The sample is not in the bank.]\n";
+const std::string kGerman =
+    "[german0] [Fehler der Klangbibliothek]\n"
+    "[german10] [Datei nicht gefunden.~Laufwerk|Ordner pruefen.]\n"
+    "[german12] [Kein Speicher.]\n";
+
+// The first two records are a header: the language whose name starts the keys to use, and the
+// character that stands for a line break.
+std::string ErrorFile(const std::string& language, char lineBreak, const std::string& records) {
+    return "; texts of the sound library's errors\n[LANGUAGE] [" + language + "]\n[cr] [" + lineBreak + "]\n" + records;
+}
+
+// Looks a number up in the current "yuderror.txt". The banner's wording is left to the test below,
+// so the message is whatever follows the first blank line.
+void ExpectText(int32_t number, const std::string& caption, const std::string& message) {
+    const char* text = YudGetErrorText(number);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), caption);
+    const std::string shown = text + 128;
+    const size_t blank = shown.find("\n\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(shown.substr(blank + 2), message);
+    EXPECT_EQ(YudShowErrorText(number), 1);
+}
 
 TEST_F(YudErrorText, TheCaptionAndTheMessageBehindTheBanner) {
-    Put("yuderror.txt", kTexts);
+    Put("yuderror.txt", ErrorFile("english", '|', kEnglish));
     const char* text = YudGetErrorText(10);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Sound library error");
@@ -131,15 +152,41 @@
     EXPECT_EQ(YudShowErrorText(28), 1);
 }
 
+TEST_F(YudErrorText, TheHeaderChoosesTheLanguageAndTheLineBreak) {
+    struct Case {
+        std::string language;
+        char lineBreak;
+        int32_t number;
+        const char* caption;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"english", '|', 10, "Sound library error", "A file could not be found.\nCheck the sample folder."},
+        {"english", '~', 10, "Sound library error", "A file could not be found.|Check the sample folder."},
+        {"german", '~', 10, "Fehler der Klangbibliothek", "Datei nicht gefunden.\nLaufwerk|Ordner pruefen."},
+        {"german", '|', 10, "Fehler der Klangbibliothek", "Datei nicht gefunden.~Laufwerk\nOrdner pruefen."},
+        {"german", '|', 12, "Fehler der Klangbibliothek", "Kein Speicher."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language + " " + c.lineBreak + " " + std::to_string(c.number));
+        // Both languages are in the file. The chosen one comes first, so that its caption directly
+        // follows the header.
+        const std::string records = c.language == "german" ? kGerman + kEnglish : kEnglish + kGerman;
+        Put("yuderror.txt", ErrorFile(c.language, c.lineBreak, records));
+        ExpectText(c.number, c.caption, c.message);
+    }
+}
+
 TEST_F(YudErrorText, AMalformedFileOrAMissingNumberGivesNoText) {
     struct Case {
         const char* what;
         std::string file;
         int32_t number;
     };
-    const std::string good = kTexts;
+    const std::string good = ErrorFile("english", '|', kEnglish);
     // Each broken file still holds a message for 10, so only the header or the caption can be the
-    // cause. In the last case 12 exists, but under a language the header does not name.
+    // cause. In the last three cases the number exists, but under a language the header does not
+    // name.
     const Case cases[] = {
         {"no file", "", 10},
         {"first key not language", "[lang] [english]\n[cr] [|]\n[english0] [c]\n[english10] [m]\n", 10},
@@ -147,6 +194,8 @@
         {"no caption", "[language] [english]\n[cr] [|]\n[english10] [m]\n", 10},
         {"number missing", good, 11},
         {"key of another language", good + "[german12] [x]\n", 12},
+        {"number only in the language not chosen", ErrorFile("german", '|', kGerman + kEnglish), 28},
+        {"chosen language has no records", ErrorFile("german", '|', kEnglish), 10},
     };
     for (const Case& c : cases) {
         // Otherwise the previous case's file would still be found.
